The position-major layout of a training batch is written out twice, once where `buildBatch` fills the cells and once where `fsrs7WindowedLossAndGrad` reads them, and only a comment keeps the two in step. If one changed alone, training would silently read the wrong reviews. The loss loop also tests for padding in two ways and treats the first review as a special case inside the loop. Please state the cell layout and the end-of-sequence rule once each in the trainer's code, and make the loop simpler to follow. Losses, gradients and batch contents must stay exactly as they are.

`buildBatch` places review `k` of sequence `j` at `k` times `size` plus `j`, and `fsrs7WindowedLossAndGrad` has its own lambda `cell` that computes the same expression with `b` as the factor. The comment in `buildBatch` admits the coupling: it says that the loss function's `cell()` must use the same layout. The compiler cannot check that sentence. If someone transposed one side only, the index would still fall inside the vectors, so nothing would crash and the gradient would be computed from the wrong reviews.

The end of a sequence has a similar problem on a smaller scale. Rating 0 marks padding, and the loop tests for it twice: `r == 0` breaks out, and `hasStep` looks one row ahead with `k + 1 < n && batch.ratings[cell(k + 1, j)] != 0`. Both tests answer the same question, namely how many reviews the sequence has in this window. Because that number is never computed, the loop rediscovers it at each position. The first review adds more branching: `hasLoss` needs `k >= 1`, and a `k == 0` block performs the opening step and then continues.

I put the index arithmetic into a file-local function `cellIndex`, which both `buildBatch` and the loss function call. A second file-local function, `sequenceLength`, counts the reviews up to the first rating 0 or the end of the window. Both belong in the anonymous namespace, because no other file needs them and the header should not change. The worked example with cell 7 moves to `cellIndex`, where it describes the only code that computes the index, and the comment about empty cells names `sequenceLength` as the reader of the marker.

Once the length is known, the loop can start at the second review. The opening `fsrs7StepDual` call moves in front of it with position 0, `hasLoss` is reduced to the weight test, and `hasStep` becomes `k + 1 < length`. A sequence shorter than two reviews is skipped outright. That matches the present behaviour: a single review adds no loss because `hasLoss` is false at `k == 0`, and it takes no step because no review follows. An empty sequence breaks at once today.

Storing the lengths in `Fsrs7WindowedBatch` would avoid the counting, but it would change a struct in the header that tests can also use, and it would add a second record of something that the ratings already say. Sharing only the index while leaving both padding tests in place would remove the riskier duplication, but the loop would stay as awkward as it is. The count does read each rating once more. I consider that acceptable, since it is one integer comparison per review, next to dual arithmetic over 34 derivatives.

Take a batch of two sequences with a window of 3, where sequence 0 has ratings 3, 1, 4 and sequence 1 has a single rating 3. The `ratings` vector is 3, 3, 1, 0, 4, 0. For sequence 0, the present loop steps at cell 0, then handles cell 2 with `hasStep` true because cell 4 holds rating 4, and then handles cell 4 with `hasStep` false. Under the new code the length is 3, the opening step reads cell 0, and the loop visits cells 2 and 4, with `2 < 3` true and `3 < 3` false. For sequence 1, the present loop reads cell 1, finds 0 in cell 3, takes no step and breaks on the next pass. The new code gets length 1 and moves on.

A zero in the middle of a hand-built batch also gives the same result. With ratings 3, 0, 4 for one sequence, the present loop stops at the 0 and never reaches the 4, and `sequenceLength` returns 1. When the window is completely filled, the bound on `windowLength` ends the count before it can read past the vector. The dual operations run on the same operands in the same order, so I expect the loss and gradient to match to the bit.

A test should pin down the sum and gradient of a batch with sequences of unequal length, and check that a batch of single-review sequences gives a loss of 0 and a zero gradient. The layout that `buildBatch` produces deserves a direct check of cell positions as well. The unit tests already call `buildBatch` and compare results of `fsrs7WindowedLossAndGrad` for equality, and both signatures stay the same, so those tests should hold without changes.

@@ -53,6 +53,23 @@
     return a;
 }
 
+// Index of review k of sequence j in a batch of b sequences. Reviews at the same position lie side
+// by side: with b = 3, position 2 of sequence 1 is cell 2 · 3 + 1 = 7.
+std::size_t cellIndex(int k, int j, int b)
+{
+    return static_cast<std::size_t>(k) * static_cast<std::size_t>(b) + static_cast<std::size_t>(j);
+}
+
+// Number of reviews that sequence j has in the batch. Padding only follows the reviews, so the
+// first rating 0 ends the sequence.
+int sequenceLength(const Fsrs7WindowedBatch& batch, int j)
+{
+    int length = 0;
+    while (length < batch.windowLength && batch.ratings[cellIndex(length, j, batch.batchSize)] != 0)
+        ++length;
+    return length;
+}
+
 bool allFinite(const std::vector<double>& v)
 {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -124,7 +141,7 @@
     const int n = static_cast<int>(std::min<std::size_t>(longest, maxWindowLength));
     const auto cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(size);
 
-    // Cells that no review fills keep rating 0, which the loss loop reads as the end of a
+    // Cells that no review fills keep rating 0, which sequenceLength() reads as the end of a
     // sequence.
     Fsrs7WindowedBatch batch{std::vector<double>(cells, 0.0),
                              std::vector<int>(cells, 0),
@@ -136,9 +153,7 @@
         const auto& entries = sorted[static_cast<std::size_t>(start + j)].entries;
         const int length = std::min(n, static_cast<int>(entries.size()));
         for (int k = 0; k < length; ++k) {
-            // Reviews at the same position lie side by side: with size 3, position 2 of sequence 1
-            // is cell 2 · 3 + 1 = 7. The loss function's cell() must use the same layout.
-            const auto idx = static_cast<std::size_t>(k) * static_cast<std::size_t>(size) + static_cast<std::size_t>(j);
+            const std::size_t idx = cellIndex(k, j, size);
             const Fsrs7ReviewLogEntry& e = entries[static_cast<std::size_t>(k)];
             batch.deltaTs[idx] = e.deltaT;
             batch.ratings[idx] = e.rating;
@@ -162,32 +177,25 @@
     const Fsrs7DualParams w = fsrs7DualParams(params);
     Fsrs7Weights grad{};
     double loss = 0.0;
-    const int n = batch.windowLength;
     const int b = batch.batchSize;
-    const auto cell = [b](int k, int j) {
-        return static_cast<std::size_t>(k) * static_cast<std::size_t>(b) + static_cast<std::size_t>(j);
-    };
 
     for (int j = 0; j < b; ++j) {
+        // The first review has no earlier state that could predict it, so it sets up the memory
+        // without adding to the loss. Without a second review nothing would read that memory.
+        const int length = sequenceLength(batch, j);
+        if (length < 2)
+            continue;
         // Each sequence starts as an item never seen. The state carries its derivatives along, so
         // a later loss also reaches the weights that shaped earlier reviews.
         Fsrs7MemoryStateDual state{Dual::constant(0.0), Dual::constant(0.0), Dual::constant(0.0)};
-        for (int k = 0; k < n; ++k) {
-            const std::size_t idx = cell(k, j);
+        const std::size_t first = cellIndex(0, j, b);
+        state = fsrs7StepDual(w, batch.ratings[first], state, 0, batch.deltaTs[first]);
+        for (int k = 1; k < length; ++k) {
+            const std::size_t idx = cellIndex(k, j, b);
             const int r = batch.ratings[idx];
-            // Padding only follows the reviews, so nothing usable comes after it.
-            if (r == 0)
-                break;
-            // The first review has no earlier state that could predict it, so it sets up the
-            // memory without adding to the loss.
-            const bool hasLoss = k >= 1 && batch.weights[idx] != 0.0;
+            const bool hasLoss = batch.weights[idx] != 0.0;
             // A step is needed only if another review follows to read the new state.
-            const bool hasStep = k + 1 < n && batch.ratings[cell(k + 1, j)] != 0;
-            if (k == 0) {
-                if (hasStep)
-                    state = fsrs7StepDual(w, r, state, k, batch.deltaTs[idx]);
-                continue;
-            }
+            const bool hasStep = k + 1 < length;
             if (!hasLoss && !hasStep)
                 continue;
             // The loss and the step see the same curve at this review.
